The device record shared with the plug-ins has six text fields, but the tests never check the model name, version and manufacturer. If one of them moved or changed length, a plug-in would read garbage while the tests still passed. For all six, please pin position and capacity, that overlong text stays inside its field, and that a shorter value fully replaces a longer one.

The record is a raw byte array, so each text field is only an offset and a length that both sides agree on. The only slot declared for texts is deviceRecordTextsAreCutAtCharacters, which is written by hand around particular fields and opens with the serial. The rest of its body probably stays with a few more named fields. The compiler does not help either: the header asserts the size and alignment of QEB_STRUCT_DEVICE_INFO, but not the offsets that its accessors use. A setter and its getter share the same offset constant, so a round trip through the two would still succeed after a wrong move. The test has to look at the raw bytes against numbers of its own.

I want one data-driven slot with a row per text field, giving the offset and the size including the terminating zero. That way a failure names the field. The numeric test before it ends by expecting exactly four non-zero bytes, which suits a 32-bit value but not a text of varying length, so adding the text fields there would muddle it. Extending the hand-written slot would repeat the same few checks six times and stop at the first broken field. The switch can use the offset itself as its key, so no separate case number has to be kept in step with the rows.

Each row writes two texts to the same record: 200 letters x, which is longer than the largest field of 128 bytes, and then "ab". After each write, the getter must return the text cut to size - 1 characters, the bytes at the literal offset must spell the same text, and the number of non-zero bytes in the whole record must equal its length. The count catches a write that spills into a neighbouring field. On the second pass it also catches leftovers of the first text that lie behind a terminating zero, which neither the getter nor a zero-terminated read would notice.

Take the model name at offset 12 with size 32. The long text must come back as 31 letters, with 31 non-zero bytes in the record, and "ab" must then leave exactly 2. If the setter stopped clearing the field first, the bytes after the new text would survive and the count would exceed 2. If the field moved to offset 16, the read at 12 would give an empty string instead of 31 letters. Neither mistake in that field has a dedicated check today. For the NIC name at 673 with size 128, the long text must be cut to 127 letters.

Both texts are plain ASCII, so characters and bytes coincide and left(size - 1) is the right expectation. Cutting inside a multi-byte character is a separate question, and the existing slot is named for it, so I leave that slot as it is. The header already clears the field and caps the copy at size - 1 bytes, so the new rows should hold with the record as it stands. Only the test class changes.

@@ -19,6 +19,8 @@
     void sizes();
     void deviceRecordFields_data();
     void deviceRecordFields();
+    void deviceRecordTextFields_data();
+    void deviceRecordTextFields();
     void deviceRecordTextsAreCutAtCharacters();
     void metatypesRegistered_data();
     void metatypesRegistered();
@@ -118,6 +120,46 @@
     QCOMPARE(nonZero, 4);
 }
 
+// Each text field keeps to its documented bytes; size includes the terminating zero.
+void TstRecords::deviceRecordTextFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("model name") << 12 << 32;
+    QTest::newRow("version") << 76 << 32;
+    QTest::newRow("serial") << 140 << 16;
+    QTest::newRow("manufacturer") << 236 << 32;
+    QTest::newRow("user name") << 316 << 16;
+    QTest::newRow("NIC name") << 673 << 128;
+}
+
+void TstRecords::deviceRecordTextFields()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QEB_STRUCT_DEVICE_INFO r;
+    // The first text overfills every field; the second must leave nothing of the first behind.
+    const QString texts[] = {QString(200, QLatin1Char('x')), QStringLiteral("ab")};
+    for (const QString& text : texts) {
+        QString got;
+        switch (offset) {
+        case 12: r.setModelName(text); got = r.modelName(); break;
+        case 76: r.setVersion(text); got = r.version(); break;
+        case 140: r.setSerial(text); got = r.serial(); break;
+        case 236: r.setManufacturer(text); got = r.manufacturer(); break;
+        case 316: r.setUserName(text); got = r.userName(); break;
+        case 673: r.setNicName(text); got = r.nicName(); break;
+        }
+        const QString expected = text.left(size - 1);
+        QCOMPARE(got, expected);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.raw + offset)), expected.toUtf8());
+        int nonZero = 0;
+        for (unsigned char b : r.raw)
+            nonZero += b != 0;
+        QCOMPARE(nonZero, int(expected.size()));
+    }
+}
+
 void TstRecords::deviceRecordTextsAreCutAtCharacters()
 {
     QEB_STRUCT_DEVICE_INFO r;
